Each benchmark comparison prints only the medians of its runs and a met or NOT MET verdict, so a steady result looks the same as one that swings widely or barely scrapes past its target. Show beside each comparison how far the runs of both sides spread, in processor time too where that is printed, and in how many runs each set target was met. The line for a repeated paint needs its spread as well. Keep the existing lines, figures and verdicts as they are, and print nothing extra when there is a single counted run.

The comparison collects one sample per counted round for four quantities: the clock time of the program, the clock time of the floor, and the processor time of each. After the loop it reduces every list it prints from to its median, and the rest of the lists is never looked at again. The information about how steady a result is therefore exists in memory and is thrown away just before printing.

That matters because the ratio verdict depends on a single ratio of two medians. Take five program runs of 2.0, 2.9, 3.0, 3.1 and 9.0 ms against a floor of 1.5 ms every time. The present code gives 3.00 ms, 1.50 ms and a ratio of 2.00. Five program runs of exactly 3.0 ms give the same three figures. With a ratio target of 2.0 both cases are reported the same way, although the first one would change its verdict after a small shift in one or two runs.

With the new lines the first case is followed by a spread of 2.90 to 3.10 ms for the middle half and 2.00 to 9.00 ms for all runs, and the ratio target is reported as met in 3 of 5 runs. The steady case shows 3.00 to 3.00 ms for both ranges and 5 of 5. The reader can then tell a borderline result from a solid one without running the benchmark again.

I print both ranges because each answers a different question. The full range shows whether something disturbed a run, but one slow run is enough to stretch it. The middle half ignores such an outlier and describes the usual variation around the median. A standard deviation would be a poor companion to a median, since a single 9.0 ms run inflates it and timings are rarely symmetric.

The quartiles are taken by linear interpolation between neighbouring entries of the sorted list, in integer arithmetic for the position. With 11 samples the lower quartile falls halfway between the third and fourth entries and the upper one halfway between the eighth and ninth. With two samples of 1.0 and 2.0 ms the middle half is 1.25 to 1.75 ms. The upper neighbour is clamped to the last entry, so a list of one value would also stay within bounds.

The count of runs that met a target needs samples that belong together. Program and floor are timed in the same round and stored in the same step, so entry i of one list pairs with entry i of the other. I compute the ratio per round from that pair, which also means that a disturbance lasting a whole round affects both numbers of its ratio.

This count can disagree with the verdict, and that is intended. Program runs of 1, 2 and 3 ms against floor runs of 3, 1 and 2 ms have medians of 2 ms each, so the ratio is 1.00 and a target of 1.0 is met. The ratios of the single rounds are 0.33, 2.00 and 1.50, so only one run of three meets it. I leave the verdict on the medians, because changing its rule would alter existing results, and I label the new count as being about single runs.

The comparisons inside the count have to follow the same rules as the verdicts. A ratio equal to the target counts as met, while a time has to be strictly below its target. The verdict expressions are probably written that way already, and this is worth checking against them before finishing. A target of 0 means that none is set, so it gets no count, and a comparison without any target gets no such line at all.

The two halves of a round are nearly identical code today: prepare, read the processor time, start the clock, run the side, fail with a message or store two differences. With every sample now being kept for later use, I would rather have one function time a side and one small structure hold its samples than carry four parallel vectors into the printing code. The order of the steps stays the same for each side, prepare stays outside the timed span, and the two failure messages remain in the comparison because their texts differ.

The guard against a floor of 0 is currently written out twice, once for clock time and once for processor time. The count per round would need it a third time, and there it is more likely to matter, since a single very short floor run can measure as 0 more easily than a median can. One shared helper gives a ratio of 0 in all three places, so a round with a floor of 0 counts as within the ratio target, which matches how the medians are treated.

Processor time gets its own spread line when the comparison asks for processor time. The two kinds of samples can vary quite differently: on a busy machine the clock range may be wide while the processor range stays narrow, which points at other work and not at the screen being measured. I do not count targets for processor time, because the targets are stated for the clock figures.

The paint line has the same weakness, since it prints the median from paintMs and nothing else. That function returns one double and has to keep doing so for anyone who calls it. I therefore move the measuring loop into a helper that returns all counted times, let paintMs return their median, and let printPaintLine use the list directly. The screen is still painted through one measuring loop per printed line, so the spread and the median describe the same paints.

The new information goes on separate indented lines, directly below the line they explain. Appending it to the main line would make an already long line harder to read, and it would change text that someone may compare between two runs. The untimed warm-up round stays out of the samples, so it cannot widen a range. With a single counted run a range would only repeat the median, so in that case the extra lines are omitted.

A test should use program and floor functions that wait for known times, and check the structure of the output more than exact milliseconds. It should pin down that a comparison with no targets prints a spread but no count, that one with both targets counts each of them out of the number of runs, that a run count of 1 adds no line, and that a failing side still prints its message and returns false. The quartile arithmetic deserves checks with 2, 5 and 11 values, because those cover positions that fall on an entry as well as between two.

@@ -25,6 +25,102 @@
     return cases;
 }
 
+// What one run of one side took, by the clock and in the thread's processor time.
+struct Timing
+{
+    double clockMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// The counted runs of one side. Entry i of the program's lists and entry i of the floor's lists
+// come from the same round.
+struct Samples
+{
+    std::vector<double> clockMs;
+    std::vector<double> cpuMs;
+
+    void add(const Timing &timing)
+    {
+        clockMs.push_back(timing.clockMs);
+        cpuMs.push_back(timing.cpuMs);
+    }
+};
+
+// Runs one side once. The prepare step, when there is one, stays outside the timed span.
+bool timeSide(const std::function<void()> &prepare, const std::function<bool(QString *error)> &work,
+              Timing *timing, QString *error)
+{
+    if (prepare)
+        prepare();
+    const double cpuBefore = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    if (!work(error))
+        return false;
+    timing->clockMs = ms(clock.nsecsElapsed());
+    timing->cpuMs = threadCpuMs() - cpuBefore;
+    return true;
+}
+
+// A floor of 0 gives a ratio of 0 rather than a division by zero.
+double ratioOf(double programMs, double floorMs)
+{
+    return floorMs > 0.0 ? programMs / floorMs : 0.0;
+}
+
+// The value `quarter` quarters of the way through a sorted, non-empty list, interpolated between
+// its neighbours: the first quartile of 11 values lies halfway between the third and the fourth.
+double quartile(const std::vector<double> &sorted, size_t quarter)
+{
+    const size_t position = (sorted.size() - 1) * quarter;
+    const size_t below = position / 4;
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position % 4) / 4.0;
+}
+
+// The range of the middle half of the values, then the range of all of them. Needs one value.
+QString spreadText(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms (all: %3 to %4)")
+        .arg(quartile(values, 1), 0, 'f', 2)
+        .arg(quartile(values, 3), 0, 'f', 2)
+        .arg(values.front(), 0, 'f', 2)
+        .arg(values.back(), 0, 'f', 2);
+}
+
+// A single run has no spread, so nothing is printed for it.
+void printSpread(const std::vector<double> &program, const std::vector<double> &floor)
+{
+    if (program.size() < 2)
+        return;
+    printLine(QStringLiteral("    middle half of the %1 runs: %2   bare SQL floor: %3")
+                  .arg(int(program.size()))
+                  .arg(spreadText(program), spreadText(floor)));
+}
+
+// In how many single runs each target was met, by the same rules as the verdicts on the medians.
+void printTargetRuns(const Comparison &comparison, const std::vector<double> &program,
+                     const std::vector<double> &floor)
+{
+    const int runs = int(program.size());
+    int withinRatio = 0;
+    int underTime = 0;
+    for (size_t run = 0; run < program.size(); ++run) {
+        if (ratioOf(program[run], floor[run]) <= comparison.targetRatio)
+            ++withinRatio;
+        if (program[run] < comparison.targetMs)
+            ++underTime;
+    }
+    QStringList counts;
+    if (comparison.targetRatio > 0.0)
+        counts << QStringLiteral("ratio %1 of %2").arg(withinRatio).arg(runs);
+    if (comparison.targetMs > 0.0)
+        counts << QStringLiteral("time %1 of %2").arg(underTime).arg(runs);
+    if (runs > 1 && !counts.isEmpty())
+        printLine(QStringLiteral("    target met in single runs: %1").arg(counts.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 double ms(qint64 nanoseconds)
@@ -57,7 +153,10 @@
     std::fflush(stdout);
 }
 
-double paintMs(QWidget *screen, int runs)
+namespace {
+
+// The time of each counted paint, in milliseconds; there is always at least one.
+std::vector<double> paintTimes(QWidget *screen, int runs)
 {
     std::vector<double> times;
     // Pending events are handled once before the loop, so queued work is not timed with the
@@ -75,16 +174,28 @@
         if (run >= 0)   // the first paint warms the caches and is not counted
             times.push_back(ms(elapsed));
     }
-    return median(times);
+    return times;
+}
+
+} // namespace
+
+double paintMs(QWidget *screen, int runs)
+{
+    return median(paintTimes(screen, runs));
 }
 
 void printPaintLine(QWidget *screen, const Context &context, const QString &what, bool inRuns)
 {
+    const std::vector<double> times = paintTimes(screen, context.runs);
     printLine(QStringLiteral("    %1 painted once more, no read: %2 ms (the form's own cost, %3)")
                   .arg(what)
-                  .arg(paintMs(screen, context.runs), 0, 'f', 2)
+                  .arg(median(times), 0, 'f', 2)
                   .arg(inRuns ? QStringLiteral("in each run above")
                               : QStringLiteral("painted after each run above, outside its time")));
+    if (times.size() > 1)
+        printLine(QStringLiteral("    middle half of the %1 paints: %2")
+                      .arg(int(times.size()))
+                      .arg(spreadText(times)));
 }
 
 double threadCpuMs()
@@ -98,7 +209,7 @@
 
 bool compare(Context &context, const Comparison &comparison)
 {
-    std::vector<double> program, floor, programCpu, floorCpu;
+    Samples program, floor;
     QString error;
     const int runs = std::max(1, context.runs);
     // One untimed round of each warms the caches the way a second use of the screen finds them.
@@ -106,44 +217,30 @@
         // Events are handled outside both timed spans, so queued work from the previous round is
         // not charged to either side.
         QCoreApplication::processEvents();
-        if (comparison.prepare)
-            comparison.prepare();
-        QElapsedTimer clock;
-        double cpuBefore = threadCpuMs();
-        clock.start();
-        if (!comparison.program(&error)) {
+        Timing programTiming, floorTiming;
+        if (!timeSide(comparison.prepare, comparison.program, &programTiming, &error)) {
             printLine(QStringLiteral("%1: FAILED in the program: %2").arg(comparison.label, error));
             return false;
         }
-        const double programMs = ms(clock.nsecsElapsed());
-        const double programCpuMs = threadCpuMs() - cpuBefore;
 
         // Running prepare again before the floor makes both sides start from the same state, for
         // example after the program side has written rows.
-        if (comparison.prepare)
-            comparison.prepare();
-        cpuBefore = threadCpuMs();
-        clock.restart();
-        if (!comparison.floor(&error)) {
+        if (!timeSide(comparison.prepare, comparison.floor, &floorTiming, &error)) {
             printLine(QStringLiteral("%1: FAILED in the bare SQL: %2").arg(comparison.label, error));
             return false;
         }
-        const double floorMs = ms(clock.nsecsElapsed());
-        const double floorCpuMs = threadCpuMs() - cpuBefore;
         // The warm-up round (run = -1) is measured in the same way but discarded, so every side
         // keeps exactly runs samples.
         if (run >= 0) {
-            program.push_back(programMs);
-            floor.push_back(floorMs);
-            programCpu.push_back(programCpuMs);
-            floorCpu.push_back(floorCpuMs);
+            program.add(programTiming);
+            floor.add(floorTiming);
         }
     }
-    const double programMs = median(program);
-    const double floorMs = median(floor);
-    // A floor median of 0 gives a ratio of 0 rather than a division by zero. For example, program
-    // 3.0 ms over floor 1.5 ms gives 2.00, which a targetRatio of 2.5 reports as "met".
-    const double ratio = floorMs > 0.0 ? programMs / floorMs : 0.0;
+    const double programMs = median(program.clockMs);
+    const double floorMs = median(floor.clockMs);
+    // The verdicts judge the medians. For example, program 3.0 ms over floor 1.5 ms gives 2.00,
+    // which a targetRatio of 2.5 reports as "met".
+    const double ratio = ratioOf(programMs, floorMs);
     QStringList targets;
     if (comparison.targetRatio > 0.0)
         targets << QStringLiteral("within %1x of the floor: %2")
@@ -163,15 +260,18 @@
                   .arg(floorMs, 0, 'f', 2)
                   .arg(ratio, 0, 'f', 2)
                   .arg(targets.isEmpty() ? QString() : QStringLiteral("   (") + targets.join(QStringLiteral("; ")) + QLatin1Char(')')));
+    printSpread(program.clockMs, floor.clockMs);
+    printTargetRuns(comparison, program.clockMs, floor.clockMs);
     // Processor-time medians come from the same rounds as the clock medians, so each pair of
     // samples describes one execution.
     if (comparison.processorTime) {
-        const double programCpuMs = median(programCpu);
-        const double floorCpuMs = median(floorCpu);
+        const double programCpuMs = median(program.cpuMs);
+        const double floorCpuMs = median(floor.cpuMs);
         printLine(QStringLiteral("    the same in processor time: %1 ms   bare SQL floor: %2 ms   ratio %3")
                       .arg(programCpuMs, 0, 'f', 2)
                       .arg(floorCpuMs, 0, 'f', 2)
-                      .arg(floorCpuMs > 0.0 ? programCpuMs / floorCpuMs : 0.0, 0, 'f', 2));
+                      .arg(ratioOf(programCpuMs, floorCpuMs), 0, 'f', 2));
+        printSpread(program.cpuMs, floor.cpuMs);
     }
     return true;
 }
